On the multi-machine board, colours can only be changed one side of one group of one machine at a time, through the colour dialog. Giving a long machine list the same look means opening that dialog again and again, and there is no direct way back to the standard colours. The right-click menu should also let the operator copy a group's two colours and paste them onto another group, give them to the same group of all machines, and return a group to the standard colours. Because one choice can now overwrite many blocks, the last colour change must be undoable.

The colour menu has two choices today, mEditFontColor and mEditBackColor, and both end in editColour. That function works out the slot and the group from m_menuRow and m_menuCol, picks one int out of a BlockColours, asks m_pick for a new colour, paints one group of one block, and then calls saveColours. One pass therefore changes exactly one side of one group of one machine.

The cost grows with the list. With 30 machines, giving every temperature group a new background and a new text colour takes 60 trips through the dialog, and the operator has to hit the same colour each time. Nothing in the menu leads back to the standard colours either, although defaultColours already holds them. The operator would have to know the values and pick them by hand.

I want four choices that treat a group's text and background colour as one unit: copy, paste, apply to all machines, and default. Copy and paste cover making one block look like another, including carrying temperature colours over to a humidity group. Apply to all covers the uniform board. Default covers the way back. I leave out a separate choice for resetting the whole board, because default followed by apply to all already does that for a group.

The unit needs a name in the code. BlockColours holds four ints, and both paintGroup and editColour choose among them with conditional expressions on humidity. Four more choices written that way would repeat those expressions everywhere. A small file-local GroupColours with a back and a fore, plus one function to take it out of a block and one to put it in, keeps the mapping in one place. paintGroup and editColour then use it as well.

The step from a clicked cell to a slot and a group also has to be shared. editColour does it now with its own guard: no group for the column, a row below 1, or a slot past the end of m_colours. I move that test unchanged into a file-local groupAt that returns nothing in those cases. With row 5 and column 3 it gives slot 1 and the temperature group, exactly as (5 - 1) / 3 does today, and with the initial 0 and 0 it gives nothing. showMenu can ask the same function, so the menu opens only where a choice can act.

The class declaration should stay as it is, so I cannot give each choice its own slot. The choices become actions created in the constructor and connected to lambdas, with object names in the style of mEditFontColor so that they can be found by name. Lambdas written inside a member function may call the private paintGroup, blockColours and saveColours, which free functions could not. The constructor grows longer, but the menu stays readable in one place.

The copied colours need somewhere to live between two openings of the menu. I hold them in a shared pointer captured by the copy and paste lambdas, so they last as long as the connections do. They are values and not a reference to the source block, so recolouring that block afterwards does not change what paste gives. Paste starts disabled and is enabled by the first copy.

Apply to all is the choice that worries me, because one click can overwrite colours that were chosen separately for every machine, and saveColours writes them to the file at once. A confirmation box would interrupt the common case and still would not help somebody who confirms too quickly. Undo is the better protection: it costs nothing when the choice was right and brings everything back when it was wrong.

For undo to be trustworthy it has to cover Forecolor and Backcolor too. If it only remembered the new choices, a later Forecolor change would be silently thrown away when an older state came back. Every colour change goes through saveColours, so that is where I record the previous state. m_colours still holds the colours from before the change at that point, while the cells already hold the new ones. saveColours keeps the old vector, refreshes m_colours from the cells, and hands the old vector to the undo action as its data when the two differ.

Undo then paints both groups of every block from that vector and calls saveColours again. This records the state it has just left, so a second undo brings the change back. One level is enough for a menu like this. Picking the colour a group already has leaves the two vectors equal, so the earlier undo state survives such a choice.

With saveColours in charge of m_colours and of the flush, the callers only paint and save. It also means that applying to all machines flushes the view and writes the file once, not once per block. The file format does not change: the same vector of BlockColours goes to writeMultiColor, in the same slot order. If the file cannot be written, the colours hold for this opening only, as today.

Take three blocks where slot 1 has a temperature group with back 0x800000 and fore 0xFFFFFF, and slots 0 and 2 have other colours. Under the present lines, a right click on row 5, column 3 followed by Backcolor can only change slot 1's back, and copying its look to the other two slots takes four more dialogs. Under the new lines, the same click followed by the apply choice puts 0x800000 and 0xFFFFFF into the temperature groups of slots 0, 1 and 2 without opening a dialog. The humidity groups keep their colours, and undo restores slots 0 and 2.

Greying out helps the operator see what a choice would do. Just before the menu shows, apply to all is enabled only when some block's group of the same kind differs from the clicked one, and default only when the clicked group differs from the standard colours. On a board with a single machine, apply to all is therefore always grey. Both states are worked out afresh at each opening, so an old answer does not carry over to the next click.

Tests should open the menu on a cell through the view's context menu signal and trigger the actions by object name. They should pin that paste works across the two groups, that apply to all leaves the other group alone, that default restores the values of defaultColours, and that the file holds the result each time. For undo, they should cover a Backcolor change as well as apply to all, and a second undo. The existing checks on mEditBackColor_Click should hold unchanged, since the picker still receives the present colour and a cancelled dialog still changes nothing.

@@ -4,8 +4,10 @@
  * buildSheet, which lays out the blocks and applies the colours from the colour file, then draws
  * once and starts the timer. Each tick reads the humidity control limits once and passes them to
  * drawSlot for every slot, and drawSlot writes only what changed since its last call. A right
- * click on a group cell opens a colour menu; choosing a colour recolours that group of that block
- * and writes all block colours back to the file.
+ * click on a group cell opens a colour menu. Choosing a colour recolours that group of that block;
+ * the other choices copy and paste the two colours of a group, give them to the same group of all
+ * blocks, or bring back the default ones. Each change writes all block colours back to the file
+ * and can be undone, the last one only.
  */
 #include "frmQM730_TMon.h"
 #include "ConsoleState.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,30 @@
 QColor colourOf(int windows)
 {
     return TextTableModel::fromWindowsColor(windows);
+}
+
+// The two colours of one group, in the form BlockColours holds.
+struct GroupColours {
+    int back = 0;
+    int fore = 0;
+    bool operator==(const GroupColours &) const = default;
+};
+
+GroupColours groupOf(const BlockColours &c, bool humidity)
+{
+    return humidity ? GroupColours{c.humiBack, c.humiFore} : GroupColours{c.tempBack, c.tempFore};
+}
+
+void setGroup(BlockColours &c, bool humidity, const GroupColours &g)
+{
+    (humidity ? c.humiBack : c.tempBack) = g.back;
+    (humidity ? c.humiFore : c.tempFore) = g.fore;
+}
+
+// The object name of the undo choice, by which saveColours finds it.
+QString undoName()
+{
+    return QStringLiteral("mEditUndoColor");
 }
 
 QString colourFile(const ConsoleState &s)
@@ -65,6 +93,23 @@
     return std::nullopt;
 }
 
+// One group of one block.
+struct BlockGroup {
+    int slot;
+    bool humidity;
+};
+
+// The group a sheet cell belongs to, row and column from 1; none outside the groups or the blocks.
+std::optional<BlockGroup> groupAt(int row, int col, int slotCount)
+{
+    const auto humidity = humidityGroupOf(col);
+    // Three rows per block, so rows 1 to 3 are slot 0 and row 5 is slot 1.
+    const int slot = (row - 1) / 3;
+    if (!humidity || row < 1 || slot >= slotCount)
+        return std::nullopt;
+    return BlockGroup{slot, *humidity};
+}
+
 } // namespace
 
 // The fields run temperature back, temperature fore, humidity back, humidity fore, the order
@@ -97,6 +142,72 @@
     mEditBackColor = named(mEditColor->addAction(QStringLiteral("&Backcolor")), QStringLiteral("mEditBackColor"));
     connect(mEditFontColor, &QAction::triggered, this, &frmQM730_TMon::mEditFontColor_Click);
     connect(mEditBackColor, &QAction::triggered, this, &frmQM730_TMon::mEditBackColor_Click);
+
+    // The choices that take both colours of the clicked group together.
+    mEditColor->addSeparator();
+    auto *copy = named(mEditColor->addAction(QStringLiteral("&Copy colors")), QStringLiteral("mEditCopyColor"));
+    auto *paste = named(mEditColor->addAction(QStringLiteral("&Paste colors")), QStringLiteral("mEditPasteColor"));
+    auto *toAll = named(mEditColor->addAction(QStringLiteral("&Apply to all machines")), QStringLiteral("mEditAllColor"));
+    auto *standard = named(mEditColor->addAction(QStringLiteral("&Default colors")), QStringLiteral("mEditDefaultColor"));
+    mEditColor->addSeparator();
+    auto *undo = named(mEditColor->addAction(QStringLiteral("&Undo color change")), undoName());
+    // Nothing to paste before the first copy, nothing to undo before the first change.
+    paste->setEnabled(false);
+    undo->setEnabled(false);
+
+    const auto clicked = [this] { return groupAt(m_menuRow, m_menuCol, int(m_colours.size())); };
+    const auto shown = [this](const BlockGroup &g) { return groupOf(blockColours(g.slot), g.humidity); };
+    // Gives the colours to one group of the blocks first to last; the file is written once.
+    const auto recolour = [this](int first, int last, bool humidity, const GroupColours &colours) {
+        for (int s = first; s <= last; ++s) {
+            BlockColours c = blockColours(s);
+            setGroup(c, humidity, colours);
+            paintGroup(s, humidity, c);
+        }
+        saveColours();
+    };
+    // The copied values, not their source: recolouring the source later does not change them.
+    const auto copied = std::make_shared<GroupColours>();
+    connect(copy, &QAction::triggered, this, [clicked, shown, copied, paste] {
+        if (const auto group = clicked()) {
+            *copied = shown(*group);
+            paste->setEnabled(true);
+        }
+    });
+    connect(paste, &QAction::triggered, this, [clicked, recolour, copied] {
+        if (const auto group = clicked())
+            recolour(group->slot, group->slot, group->humidity, *copied);
+    });
+    connect(toAll, &QAction::triggered, this, [this, clicked, shown, recolour] {
+        if (const auto group = clicked())
+            recolour(0, int(m_colours.size()) - 1, group->humidity, shown(*group));
+    });
+    connect(standard, &QAction::triggered, this, [clicked, recolour] {
+        if (const auto group = clicked())
+            recolour(group->slot, group->slot, group->humidity, groupOf(defaultColours(), group->humidity));
+    });
+    // Undo concerns the whole board, whichever cell was clicked. saveColours records the state
+    // left here, so a second undo brings the change back.
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const auto before = undo->data().value<QVector<BlockColours>>();
+        for (int s = 0; s < before.size(); ++s) {
+            paintGroup(s, false, before[s]);
+            paintGroup(s, true, before[s]);
+        }
+        saveColours();
+    });
+    // Choices that would change nothing for the clicked group are greyed.
+    connect(mEditColor, &QMenu::aboutToShow, this, [this, clicked, shown, toAll, standard] {
+        const auto group = clicked();
+        if (!group)
+            return;
+        const GroupColours own = shown(*group);
+        bool differs = false;
+        for (int s = 0; s < m_colours.size() && !differs; ++s)
+            differs = shown(BlockGroup{s, group->humidity}) != own;
+        toAll->setEnabled(differs);
+        standard->setEnabled(own != groupOf(defaultColours(), group->humidity));
+    });
 
     Label1 = named(new QLabel(QStringLiteral("變更顏色:滑鼠右鍵")), QStringLiteral("Label1"));
     btnClose = closeButton(this);
@@ -190,8 +301,9 @@
     // A group spans four columns from its first, 2 to 5 or 7 to 10, over all three rows of the
     // block.
     const int first = humidity ? 7 : 2;
-    const QColor back = colourOf(humidity ? colours.humiBack : colours.tempBack);
-    const QColor fore = colourOf(humidity ? colours.humiFore : colours.tempFore);
+    const GroupColours group = groupOf(colours, humidity);
+    const QColor back = colourOf(group.back);
+    const QColor fore = colourOf(group.fore);
     for (int row = figureRow(slot) - 1; row <= figureRow(slot) + 1; ++row)
         for (int col = first; col < first + 4; ++col) {
             m_sheet->setBack(row, col, back);
@@ -275,9 +387,9 @@
 void frmQM730_TMon::showMenu(const QPoint &pos)
 {
     const QModelIndex index = sprdList->indexAt(pos);
-    // View indexes count from 0 and humidityGroupOf from 1; clicks off any cell or outside both
-    // groups open no menu.
-    if (!index.isValid() || !humidityGroupOf(index.column() + 1))
+    // View indexes count from 0 and groupAt from 1; clicks off any cell or outside both groups
+    // open no menu.
+    if (!index.isValid() || !groupAt(index.row() + 1, index.column() + 1, int(m_colours.size())))
         return;
     m_menuRow = index.row() + 1;
     m_menuCol = index.column() + 1;
@@ -296,23 +408,21 @@
 
 void frmQM730_TMon::editColour(bool fore)
 {
-    const auto humidity = humidityGroupOf(m_menuCol);
-    // Three rows per block, so rows 1 to 3 are slot 0 and row 5 is slot 1.
-    const int slot = (m_menuRow - 1) / 3;
-    if (!humidity || m_menuRow < 1 || slot >= m_colours.size())
+    const auto group = groupAt(m_menuRow, m_menuCol, int(m_colours.size()));
+    if (!group)
         return;
     // Current colours are read from the painted cells, and only the field for the chosen group and
     // side changes.
-    BlockColours c = blockColours(slot);
-    int &target = *humidity ? (fore ? c.humiFore : c.humiBack) : (fore ? c.tempFore : c.tempBack);
+    BlockColours c = blockColours(group->slot);
+    GroupColours colours = groupOf(c, group->humidity);
+    int &target = fore ? colours.fore : colours.back;
     const QColor chosen = m_pick(colourOf(target));
     // A cancelled dialog leaves the block and the file unchanged.
     if (!chosen.isValid())
         return;
     target = windowsColour(chosen);
-    m_colours[slot] = c;
-    paintGroup(slot, *humidity, c);
-    m_sheet->flush();
+    setGroup(c, group->humidity, colours);
+    paintGroup(group->slot, group->humidity, c);
     saveColours();
 }
 
@@ -326,10 +436,19 @@
 
 void frmQM730_TMon::saveColours()
 {
-    QVector<BlockColours> blocks;
+    // Every colour change ends here, after the painting: the cells hold the new colours and
+    // m_colours still those from before.
+    const QVector<BlockColours> before = m_colours;
     // Blocks are read back in slot order, the order buildSheet takes entries from the file.
     for (int s = 0; s < m_colours.size(); ++s)
-        blocks << blockColours(s);
+        m_colours[s] = blockColours(s);
+    m_sheet->flush();
+    // A choice that changed nothing leaves the earlier undo state standing.
+    if (m_colours != before) {
+        auto *undo = findChild<QAction *>(undoName());
+        undo->setData(QVariant::fromValue(before));
+        undo->setEnabled(true);
+    }
     // A file that cannot be written keeps the colours for this opening only.
-    writeMultiColor(colourFile(m_state), blocks);
-}
+    writeMultiColor(colourFile(m_state), m_colours);
+}
